The serial link tests drive the line only with register reads, whose request is always eight bytes. Register writes go through the same link with a longer request and a much shorter answer, and nothing here checks them. Please cover writes: the request bytes that reach the device, a good answer, an exception, an answer from the wrong station, a wrong CRC, an answer naming another start register, and one cut short. A write too large for the transaction's buffer should also be shown to send nothing. Writes change device settings, so a false success matters.

The opening comment says that the device thread reads "the eight-byte request", and that is accurate for what these tests do today: the exchanges are reads, and a function 3 request is always eight bytes long. The link also carries function 16 requests, which XCModBusTransaction builds through PrepareWrite. No test here sends one, so a fault that affects only writes could pass unnoticed.

A write reverses the proportions of an exchange. The read of 108 registers sends 8 bytes and expects 221 back. A write of two registers sends 7 bytes of header, 4 bytes of data and 2 bytes of CRC, 13 in total, and expects only 8 back. A link that assumed a fixed request length would still satisfy the read test, but it would cut this write short on the wire. That is why I want the request compared on the peer side, as the read test does with kReadRequest, and not just the final status.

For the good case I choose station 1, start register 0x0120, two registers and the data 12 34 AB CD. The start has two different bytes, so swapping them would show, and the same goes for each register value. The peer should receive 01 10 01 20 00 02 04 12 34 AB CD followed by the CRC. The data goes out exactly as given because PrepareWrite is documented to copy it unchanged, high byte first. I let WithCrc append the checksum, since the tests already trust it to build their answers.

The answer repeats the station, function, start and count and then carries a CRC, so a small builder beside BlockAnswer is enough. I keep the two separate because a write answer has no byte count and no register data, and a combined builder would need a switch that every caller has to understand. For the good case I check Done, a received length of 8, and that the first amount asked for is also 8. The last check shows that the link starts from the write's own answer length and not from a block-sized one.

The failures deserve their own table instead of extra rows in the read table, because that loop prepares a read and a write needs a different request and a different number of bytes taken by the peer. The first rows mirror outcomes that the transaction status already names. An answer with function 0x90, which is function 16 with its top bit set, must end as ExceptionAnswer. A correct frame from station 2 must end as Failed. A frame whose last CRC byte has one bit flipped must end as CrcError. Flipping a bit is always wrong, whereas swapping the two CRC bytes would do nothing if they happened to be equal.

The row that belongs to writes alone is the answer with a correct CRC from station 1 that names register 0x0121 when 0x0120 was written. The frame finder's contract says a write answer has to repeat the request's start register and count, so this frame proves nothing about our request. It is neither damaged nor from another station, so the verdict left when the time is up is TimedOut. If the link reported Done here, the caller would believe that a setting had been stored when it had not.

The last row sends only the first five bytes of the right answer. Those bytes are also the first five bytes of the request, because an answer and a request of function 16 begin alike. The exchange therefore has to avoid accepting either a partial answer or something that looks like the start of an echo, and it too must end as TimedOut. Both TimedOut rows probably wait out the default response time of 750 ms each, which is an acceptable cost for what they pin down.

The oversized write fits naturally in the test that already shows an idle transaction sending nothing. PrepareWrite documents that a count above 187 leaves the transaction Idle with no request. The arithmetic agrees: 188 registers need 9 + 376 = 385 bytes, one more than the 384-byte buffer. I run it just before the existing 100 ms listen on the peer, so that one wait proves silence for both the idle transaction and the refused one. I still check its status separately, so a failure says which part went wrong.

I considered giving the fixture a general exchange helper that takes a transaction and a scripted answer. It would shorten the two new tests, but it would also hide the point where the device thread is joined before the results are checked, and the other tests spell that out. Staying with the same shape keeps the write cases easy to compare with the read ones.

The opening comment has to follow, because "eight-byte" is no longer true once a 13-byte request is read in the same way. Saying that the thread reads the whole request covers both kinds. Nothing in the link or the transaction needs to change for any of this; the new checks only state what their interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the serial link against a pseudo-terminal whose other end plays the device. The fixture
- * owns both ends. In the exchange tests a second thread reads the eight-byte request from the peer
+ * owns both ends. In the exchange tests a second thread reads the whole request from the peer
  * and writes a scripted answer, while the test thread blocks in Execute; joining that thread comes
  * before the results are checked. The transaction then shows the outcome through its status and
  * received length, and the recording variant adds the chunks and the sizes asked for. Other tests
@@ -70,6 +70,19 @@
     return WithCrc(frame);
 }
 
+// The two registers the write tests send, each high byte first. The request around them has 7 bytes
+// in front and 2 CRC bytes behind, 13 in all.
+const Bytes kWriteData{0x12, 0x34, 0xAB, 0xCD};
+constexpr std::size_t kWriteRequestLength = 13;
+
+// Builds a valid function 16 answer: it repeats the start register and the count of the request and
+// carries no data, so it is always 8 bytes long.
+Bytes WriteAnswer(std::uint8_t station, int start, int registers) {
+    return WithCrc({station, 0x10, static_cast<std::uint8_t>(start >> 8),
+                    static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(registers >> 8),
+                    static_cast<std::uint8_t>(registers)});
+}
+
 class SerialConnection : public testing::Test {
   protected:
     void OpenLink(int portConfig = 0) {
@@ -101,6 +114,24 @@
     EXPECT_EQ(device.get(), kReadRequest);
     EXPECT_EQ(transaction.GetStatus(), Done);
     EXPECT_EQ(transaction.GetReceivedLength(), 221);
+}
+
+TEST_F(SerialConnection, WritesRegistersAndTakesTheShortAnswer) {
+    OpenLink();
+    auto device = std::async(std::launch::async, [&] {
+        Bytes request = peer.Read(kWriteRequestLength);
+        peer.Write(WriteAnswer(1, 0x0120, 2));
+        return request;
+    });
+    RecordingTransaction transaction;
+    transaction.PrepareWrite(1, 0x0120, 2, kWriteData.data());
+    link.Execute(transaction);
+    EXPECT_EQ(device.get(),
+              WithCrc({0x01, 0x10, 0x01, 0x20, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(transaction.GetStatus(), Done);
+    EXPECT_EQ(transaction.GetReceivedLength(), 8);
+    ASSERT_FALSE(transaction.asked.empty());
+    EXPECT_EQ(transaction.asked.front(), 8);
 }
 
 TEST_F(SerialConnection, AnswerInSeveralChunksNeverMoreThanExpected) {
@@ -257,6 +288,33 @@
     }
 }
 
+TEST_F(SerialConnection, WriteAnswersThatProveNothingAreNotDone) {
+    OpenLink();
+    const Bytes answer = WriteAnswer(1, 0x0120, 2);
+    Bytes damaged = answer;
+    damaged.back() ^= 0x01;
+    // The fourth frame is valid in itself but names another start register than the one written;
+    // the last one stops after 5 of its 8 bytes.
+    const std::pair<Bytes, int> cases[] = {
+        {WithCrc({0x01, 0x90, 0x02}), ExceptionAnswer},
+        {WriteAnswer(2, 0x0120, 2), Failed},
+        {damaged, CrcError},
+        {WriteAnswer(1, 0x0121, 2), TimedOut},
+        {Bytes(answer.begin(), answer.begin() + 5), TimedOut},
+    };
+    for (const auto& [sent, status] : cases) {
+        auto device = std::async(std::launch::async, [&] {
+            peer.Read(kWriteRequestLength);
+            peer.Write(sent);
+        });
+        XCModBusTransaction transaction;
+        transaction.PrepareWrite(1, 0x0120, 2, kWriteData.data());
+        link.Execute(transaction);
+        device.get();
+        EXPECT_EQ(transaction.GetStatus(), status);
+    }
+}
+
 TEST_F(SerialConnection, ClosedLinkOrIdleTransactionSendsNothing) {
     XCModBusTransaction prepared;
     prepared.PrepareRead(1, 0, 108);
@@ -269,6 +327,12 @@
     XCModBusTransaction idle;
     link.Execute(idle);
     EXPECT_EQ(idle.GetStatus(), Idle);
+    // One register more than the frame buffer can hold: no request is prepared.
+    const Bytes tooMuch(2 * 188, 0x55);
+    XCModBusTransaction oversized;
+    oversized.PrepareWrite(1, 0, 188, tooMuch.data());
+    link.Execute(oversized);
+    EXPECT_EQ(oversized.GetStatus(), Idle);
     // The status alone would not prove silence, so the peer listens for 100 ms for a stray byte.
     EXPECT_TRUE(peer.Read(1, milliseconds(100)).empty());
 }
